When the platform offers no resize of its own and the window follows the mouse instead, a drag started by accident cannot be abandoned: the user has to steer the edge back by hand. Pressing Escape during such a drag should put the window back to the geometry it had at the press, and ignore further mouse movement until the button is released.

When the platform refuses a system resize, this object follows the drag itself. Every mouse move computes `delta` from `pressGlobal_` and calls `setGeometry` with the result of `resizedGeometry`, and a button release clears `draggedEdges_`. The event filter handles no key events, so Escape simply passes on to the window while the drag continues. In a dialog that key probably closes the dialog, which is worse than doing nothing. The means to undo the drag are already there, because `startGeometry_` holds the geometry from the press for as long as the drag runs.

The obvious way to cancel is to restore `startGeometry_` and clear `draggedEdges_` at once. The button is still down at that point, though, so later moves and the release would go through to child widgets that never received the press. I prefer to keep `draggedEdges_` set until the release and to mark the cancelled state by making `startGeometry_` null. A null `QRect` has zero width and zero height, and a window of that size offers nothing to press on, so the value cannot be confused with a real start. It also avoids another member. The move branch then skips `setGeometry` but still returns true, and the release branch works unchanged.

Take a window at (100, 100) sized 400 by 300, dragged by its right edge from global (500, 200), with size limits that leave room. A move to (560, 200) gives a delta of 60 and a width of 460. With the present code, Escape leaves the width at 460, and a further move to (620, 200) makes it 520. With the change, Escape brings the geometry back to (100, 100) at 400 by 300, and the move to (620, 200) is consumed without effect. The next press starts afresh, since a manual drag records a new start geometry.

Two details of key delivery matter. Qt sends `ShortcutOverride` before it tries shortcuts, so an Escape shortcut in the window could take the key before any `KeyPress` arrives. Accepting the override during a drag makes Qt deliver the ordinary key press instead. Holding Escape also produces repeated presses, so the key stays consumed after the first one has cancelled the drag, until the button is released. Outside a manual drag both events pass on as before. A resize run by the platform leaves `draggedEdges_` empty, so cancelling that one remains the platform's business.

A test should send the events to the platform window where `startSystemResize` returns false, which still has to be checked for the test platform in use. It should pin down that Escape restores the start geometry, that a later move does not change it, and that after the release a new drag resizes normally. It should also check that Escape with no drag running still reaches the window.

@@ -3,11 +3,13 @@
  * and, through followPlatformWindow(), its platform window. Hovering near an edge of a resizable
  * window sets an override cursor. A left press there first asks the platform for a system resize;
  * if the platform refuses, the object records the start geometry and follows mouse moves itself
- * until release.
+ * until release. Escape during such a drag puts the start geometry back and ignores the rest of the
+ * drag.
  */
 #include "design/WindowEdgeResizer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -157,8 +159,12 @@
             // Global coordinates are used because moving the left or top edge moves the window
             // under the mouse, which would shift window-relative positions.
             const QPoint delta = mouse->globalPosition().toPoint() - pressGlobal_;
-            window_->setGeometry(resizedGeometry(startGeometry_, draggedEdges_, delta,
-                                                 window_->minimumSize(), window_->maximumSize()));
+            // A null start geometry marks a drag that Escape has cancelled; its moves are consumed
+            // without effect.
+            if (!startGeometry_.isNull())
+                window_->setGeometry(resizedGeometry(startGeometry_, draggedEdges_, delta,
+                                                     window_->minimumSize(),
+                                                     window_->maximumSize()));
             return true;
         }
         if (mouse->buttons() == Qt::NoButton)
@@ -182,6 +188,25 @@
         }
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Escape arrive as a key press instead of triggering a
+        // shortcut of the window.
+        if (draggedEdges_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The dragged edges stay set until the release, so that no child sees the rest of the drag
+        // and a held Escape does not go on to the window.
+        if (draggedEdges_ && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            if (!startGeometry_.isNull()) {
+                window_->setGeometry(startGeometry_);
+                startGeometry_ = QRect();
+            }
+            return true;
+        }
+        break;
     case QEvent::MouseButtonRelease:
         if (draggedEdges_) {
             draggedEdges_ = {};
